DiscoverSubControl only works when the host is an IPv4 literal. Given an IPv6 literal such as ::1, it returns nullopt at once without sending anything, although the TCP connection code next to it already accepts both families. A test therefore cannot query discovery over IPv6, and the empty result looks the same as a controller that stayed silent. Discovery should accept numeric IPv6 hosts as well and report the sender's address and port correctly for either family. Host names should still be refused without a lookup, and IPv4 queries should behave as they do today.

DiscoverSubControl is tied to IPv4 in each step it takes. It opens an AF_INET datagram socket, fills a sockaddr_in, parses the host with inet_pton for AF_INET, and turns the sender back into text through a sockaddr_in and a buffer of INET_ADDRSTRLEN bytes. connectTo, in the same file, tries IPv4 first and then IPv6, and it picks the socket family from whichever parse succeeds. So the two peers disagree about what counts as a valid host, and nothing in the discovery logic itself calls for that.

The failure is also easy to misread. Take DiscoverSubControl(port, timeout, "::1"). Today the AF_INET parse does not return 1, so the condition short-circuits before sendto, the socket is closed and the function returns nullopt. A caller gets the same nullopt when a request goes out and nothing answers within the timeout. A test that expects silence over IPv6 would pass without a single datagram having been sent.

The simplest change would be to copy the two inet_pton branches from connectTo into DiscoverSubControl. I don't want that, because the order of the attempts and the refusal of host names would then live in two places and could drift apart. Instead I move the parsing out of connectTo into parseEndpoint, which returns an optional Endpoint holding a sockaddr_storage and its length. Both callers then take the socket family from ss_family and pass the same address and length to the system call.

I also consider getaddrinfo and getnameinfo, which cover both families. By default getaddrinfo resolves names, and the comment in connectTo states that a host name fails without any lookup. Numeric-only flags would preserve that, but they bring a result list to free and one more header for something two inet_pton calls already do. Keeping inet_pton also means that the accepted literals for TCP are exactly the ones accepted now.

Inside parseEndpoint I fill a real sockaddr_in or sockaddr_in6 and copy it into the storage with memcpy, which keeps the existing field assignments as they are. The length is then set to the size of the structure that was copied, so connect receives the same family, address, port and length as before. An Endpoint that has not been filled starts with the full storage size as its length. recvfrom needs exactly that on input, so the same type can receive the sender's address without a separate length variable.

The receiving side matters as much as the sending side. If only the send were widened, an IPv6 reply would be written into a sockaddr_in that is too small for it, the address would be cut, and inet_ntop would format the wrong bytes as an IPv4 address. So the buffer for the text grows to INET6_ADDRSTRLEN, and the code branches on the family that recvfrom reports. For a reply from ::1, fromAddress becomes "::1" and fromPort comes from sin6_port. For a reply from 127.0.0.1, the IPv4 branch still gives "127.0.0.1" and the port from sin_port.

In DiscoverSubControl the parse now comes before the socket call, because the family has to be known first. For a host such as "localhost" the result is still nullopt, only no socket is opened on the way. A failed sendto still closes the socket and returns nullopt. If the system has no IPv6 support, I expect either the socket call or the send to fail, and both of those paths already end in nullopt.

Two cases behave in ways worth knowing. An IPv6 host where nobody answers now waits for the whole timeout instead of returning at once, which is what an IPv4 host does already. An IPv4-mapped literal such as ::ffff:127.0.0.1 parses as IPv6, so a reply to it is reported in mapped form and not as plain 127.0.0.1. I leave that alone, since it is the address the socket really reports. A link-local address with a zone suffix is still refused, because inet_pton does not accept the suffix.

The source address in connectTo stays IPv4 only. Its check now reads the family from the parsed endpoint, but an IPv6 host combined with a source address still closes the socket and returns -1. The acceptance test calls DiscoverSubControl with just a port and a timeout, so it keeps the default host 127.0.0.1 and goes through the IPv4 branch. No signature changes, so such calls compile as they are.

A test should bind a small UDP responder to ::1, query it, and check that fromAddress is "::1", that fromPort is the responder's port and that the text arrives intact. The same check against 127.0.0.1 pins the IPv4 branch, and a host name should give nullopt. Whether the controller itself listens for discovery on IPv6 still has to be checked, so a responder owned by the test is the safer first target. That test should probably skip itself on a machine where ::1 cannot be bound.

@@ -50,30 +50,40 @@
     }
 }
 
-// From the given IPv4 source address when one is given.
-int connectTo(const std::string& host, uint16_t port, const std::string& source = "") {
+// An IPv4 or IPv6 socket address. A fresh one has room for either, ready for recvfrom to fill.
+struct Endpoint {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof(sockaddr_storage);
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&addr); }
+};
+
+// Only numeric literals are accepted, with IPv4 tried before IPv6; a host name returns nullopt
+// without any lookup.
+std::optional<Endpoint> parseEndpoint(const std::string& host, uint16_t port) {
     sockaddr_in6 a6{};
     sockaddr_in a4{};
-    const sockaddr* addr = nullptr;
-    socklen_t len = 0;
-    int family = AF_INET;
-    // Only numeric literals are accepted, with IPv4 tried before IPv6; a host name returns -1
-    // without any lookup.
+    Endpoint out;
     if (::inet_pton(AF_INET, host.c_str(), &a4.sin_addr) == 1) {
         a4.sin_family = AF_INET;
         a4.sin_port = htons(port);
-        addr = reinterpret_cast<const sockaddr*>(&a4);
-        len = sizeof(a4);
+        std::memcpy(&out.addr, &a4, sizeof(a4));
+        out.len = sizeof(a4);
     } else if (::inet_pton(AF_INET6, host.c_str(), &a6.sin6_addr) == 1) {
         a6.sin6_family = AF_INET6;
         a6.sin6_port = htons(port);
-        addr = reinterpret_cast<const sockaddr*>(&a6);
-        len = sizeof(a6);
-        family = AF_INET6;
+        std::memcpy(&out.addr, &a6, sizeof(a6));
+        out.len = sizeof(a6);
     } else {
-        return -1;
-    }
-    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return std::nullopt;
+    }
+    return out;
+}
+
+// From the given IPv4 source address when one is given.
+int connectTo(const std::string& host, uint16_t port, const std::string& source = "") {
+    auto to = parseEndpoint(host, port);
+    if (!to) return -1;
+    int fd = ::socket(to->addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     // Binding to port 0 of the source address lets the system pick the port. A source address
     // works only with an IPv4 host; with an IPv6 host or an unparsable source, the socket is
@@ -81,13 +91,13 @@
     if (!source.empty()) {
         sockaddr_in from{};
         from.sin_family = AF_INET;
-        if (family != AF_INET || ::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
+        if (to->addr.ss_family != AF_INET || ::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
             ::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
             ::close(fd);
             return -1;
         }
     }
-    if (::connect(fd, addr, len) != 0) {
+    if (::connect(fd, to->raw(), to->len) != 0) {
         ::close(fd);
         return -1;
     }
@@ -105,33 +115,37 @@
 // A message without a string "type" field, including one that is not JSON, has the empty type.
 std::string TerminalMessage::type() const { return util::GetString(json, "type").value_or(""); }
 
-// Returns nullopt when host is not an IPv4 literal, the send fails or nothing arrives within the
-// timeout; otherwise only the first datagram is read, whoever sent it.
+// Returns nullopt when host is not an IPv4 or IPv6 literal, the send fails or nothing arrives
+// within the timeout; otherwise only the first datagram is read, whoever sent it.
 std::optional<DiscoveryReply> DiscoverSubControl(uint16_t port, std::chrono::milliseconds timeout,
                                                  const std::string& host, const std::string& request) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    auto to = parseEndpoint(host, port);
+    if (!to) return std::nullopt;
+    int fd = ::socket(to->addr.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1 ||
-        ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) < 0) {
+    if (::sendto(fd, request.data(), request.size(), 0, to->raw(), to->len) < 0) {
         ::close(fd);
         return std::nullopt;
     }
     std::optional<DiscoveryReply> out;
     if (waitReadable(fd, SimClock::now() + timeout)) {
         char buf[2048];
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof(from);
+        Endpoint from;
         // A datagram longer than the 2048-byte buffer is cut to its first 2048 bytes.
-        ssize_t n = ::recvfrom(fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        ssize_t n = ::recvfrom(fd, buf, sizeof(buf), 0, from.raw(), &from.len);
         if (n >= 0) {
             DiscoveryReply r;
-            char addr[INET_ADDRSTRLEN] = {};
-            ::inet_ntop(AF_INET, &from.sin_addr, addr, sizeof(addr));
+            char addr[INET6_ADDRSTRLEN] = {};
+            if (from.addr.ss_family == AF_INET6) {
+                const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&from.addr);
+                ::inet_ntop(AF_INET6, &a6->sin6_addr, addr, sizeof(addr));
+                r.fromPort = ntohs(a6->sin6_port);
+            } else {
+                const auto* a4 = reinterpret_cast<const sockaddr_in*>(&from.addr);
+                ::inet_ntop(AF_INET, &a4->sin_addr, addr, sizeof(addr));
+                r.fromPort = ntohs(a4->sin_port);
+            }
             r.fromAddress = addr;
-            r.fromPort = ntohs(from.sin_port);
             r.text.assign(buf, static_cast<std::size_t>(n));
             // A reply that does not parse keeps its raw text and gets a discarded Json body.
             r.body = util::ParseJson(r.text).value_or(util::Json::value_t::discarded);
